The FrameReader tests repeat the handling of a frame result. Two of them wrap the raw packet in an owning pointer by hand, each with a different pointer type, and the prefix check drops the packet, so it would leak if a short prefix wrongly produced one. Reading a frame from a test buffer should handle ownership in one place, with all present checks kept.

ReadFrame returns a FrameResult with a raw packet pointer, and the header says that the caller owns the packet when the status is Packet. The tests meet that duty in three different ways. The table loop stores the result and wraps the pointer in a std::unique_ptr<CPacket>. The loop over the two joined frames does the same with a static_cast to CData and a std::unique_ptr<CData>. The prefix loop uses only the status of a temporary result and ignores the pointer. The reason for the wrapping is given only in a comment inside the table loop, so a reader of the other test does not find it there.

The ignored pointer is harmless as long as the reader is correct, because NeedMore comes with a null packet. It matters when the check does its job. Take n = 19, one byte short of the first 20-byte frame. Today the call gives NeedMore and a null packet, and the loop moves on. If ReadFrame regressed and returned Packet there, the present line would report the failure and lose the packet. With an owning result, the same failure is reported and the packet is freed at the end of the expression.

I want one small function that takes the CBuffer by reference, calls ReadFrame once, and returns the status together with a std::unique_ptr<CData>. Wrapping the pointer in the prefix loop as well would close the leak, but it would add a third copy of the same code. Changing FrameResult itself to hold a smart pointer is out of the question, since it belongs to the library's interface. CData is the right pointer type for all three uses: the header describes the packet as a plain CData, and the second test needs m_dwHead1 and m_dwHead3. The table loop only compares the pointer with null, so the more specific type costs it nothing, and a static_cast of a null pointer stays null. The comment about ownership moves to the new type, where it covers each user.

The results of the checks do not change. For the two joined frames, the first pass still expects Packet with m_dwHead1 equal to 1, and the second pass expects 2, with m_dwHead3 equal to 3 both times. Each packet is still released at the end of its pass, before the next frame is read. The status check there has to remain an ASSERT_EQ, because the lines after it dereference the packet. The labels on the table rows and the value of n on the prefix check stay in the failure messages.

The call with a null input stays a direct ReadFrame call. It checks how the function treats a null pointer, which a helper taking a reference cannot express, and the expected NeedMore brings no packet. No new test case is needed, since the existing checks already pin the status, the presence of a packet and the bytes left in the buffer. The includes also suffice, because <memory> is already needed for the present std::unique_ptr uses.

@@ -31,6 +31,19 @@
     return a;
 }
 
+// What one ReadFrame call gave. The caller owns the packet, a plain CData, and holding it here
+// frees it when a check fails too.
+struct Taken {
+    FrameStatus status;
+    std::unique_ptr<CData> packet;
+};
+
+Taken TakeFrame(CBuffer& input)
+{
+    const gamecore::FrameResult result = ReadFrame(&input);
+    return {result.status, std::unique_ptr<CData>(static_cast<CData*>(result.packet))};
+}
+
 TEST(FrameReader, Table)
 {
     const Bytes frame = HeaderFrame(1);  // 4 + 16 bytes
@@ -59,11 +72,9 @@
         // An empty row leaves the buffer untouched, as an empty vector may have no data pointer to
         // pass.
         if (!row.input.empty()) input.Add(row.input.data(), static_cast<DWORD>(row.input.size()));
-        const gamecore::FrameResult result = ReadFrame(&input);
-        // The caller owns the packet, and holding it here frees it when a check fails too.
-        std::unique_ptr<CPacket> packet(result.packet);
-        EXPECT_EQ(result.status, row.status) << row.label;
-        EXPECT_EQ(packet != nullptr, row.status == FrameStatus::Packet) << row.label;
+        const Taken taken = TakeFrame(input);
+        EXPECT_EQ(taken.status, row.status) << row.label;
+        EXPECT_EQ(taken.packet != nullptr, row.status == FrameStatus::Packet) << row.label;
         EXPECT_EQ(input.m_dwLength, row.left) << row.label;
     }
     EXPECT_EQ(ReadFrame(nullptr).status, FrameStatus::NeedMore);
@@ -77,17 +88,16 @@
     for (size_t n = 0; n < 20; ++n) {
         CBuffer input;
         input.Add(two.data(), static_cast<DWORD>(n));
-        EXPECT_EQ(ReadFrame(&input).status, FrameStatus::NeedMore) << n;
+        EXPECT_EQ(TakeFrame(input).status, FrameStatus::NeedMore) << n;
         EXPECT_EQ(input.m_dwLength, n);
     }
     CBuffer input;
     input.Add(two.data(), static_cast<DWORD>(two.size()));
     for (DWORD expected : {1u, 2u}) {
-        const gamecore::FrameResult result = ReadFrame(&input);
-        std::unique_ptr<CData> packet(static_cast<CData*>(result.packet));
-        ASSERT_EQ(result.status, FrameStatus::Packet);
-        EXPECT_EQ(packet->m_dwHead1, expected);
-        EXPECT_EQ(packet->m_dwHead3, 3u);
+        const Taken taken = TakeFrame(input);
+        ASSERT_EQ(taken.status, FrameStatus::Packet);
+        EXPECT_EQ(taken.packet->m_dwHead1, expected);
+        EXPECT_EQ(taken.packet->m_dwHead3, 3u);
     }
     EXPECT_EQ(input.m_dwLength, 0u);
 }
